The unload tests only open bundles whose assets refer to nothing outside their own archive: the sprite, the material and the texture they share always sit in one pack. Real content often keeps a shared atlas in a separate bundle, and nothing here pins what happens to its users then. Please cover closing the bundle that stores the texture while the bundle with the sprite stays open, clearing unused assets while an open bundle still needs a loose texture, and closing all bundles at once, with and without destroying the assets. Existing checks should stay as they are.

The fixture data explains the gap. `UiEntries` puts `atlas.png`, `icon.sprite`, `fill.mat` and `readme.txt` into one archive, and the first two tests open exactly that archive as `ui.pack`. The third test builds packs that hold a single text file each. The reference from a sprite or a material to its texture therefore always stays inside the bundle that is being closed.

That matters because ownership and use are separate ideas in this engine. A bundle owns the assets loaded from it, while a sprite or a material merely holds a `Ref` to a texture. When everything lives in `ui.pack`, the owner of the texture and the owner of its users are the same bundle, so one `Unload` call settles both. A mistake that confuses the two, for example handing a dependency to the bundle that asked for it, could go unnoticed with this data.

The engine does support the split case. `AssetBundle::LoadFromOpenBundles` is documented as the way references between assets of different bundles resolve, and it loads the asset from the open bundle that holds the path. I rely on that contract for the counts: the texture should belong to the pack that stores it, even when a sprite in another pack is what caused it to load.

I want the sprite and material texts to be identical in both arrangements, because the only variable should be where the texture is stored. Both texts name the full path `assets/ui/atlas.png`, so they work unchanged in either layout. I therefore move them into two constants, `kIconSprite` and `kFillMaterial`, and let `UiEntries` use them. Its entry names, order and contents stay the same, so the tests that open `ui.pack` get the same archive as before.

For the split layout I add `OpenSplitUi`, which opens `atlas.pack` with the picture and `icons.pack` with the sprite and the material. The atlas is opened first, and both are open before any asset is loaded, so the reference has somewhere to resolve. The helper returns two `Ref<AssetBundle>` values and reports an open failure with its error text. A helper that returns a value cannot use the `ASSERT` macros, so a failed open yields a null reference, and each test asserts on both references before it goes on.

The alternative is to split `UiEntries` itself and adapt the existing tests. I reject it because those tests check sharing within one pack, which is worth keeping, and their exact counts depend on that layout. Separate cases leave those checks alone and make a failure easier to place: if only the split cases fail, the fault is probably in how ownership crosses bundles.

The first case loads the sprite from `icons.pack` and then closes `atlas.pack`, once with `Unload(true)` and once with `Unload(false)`. The sprite must survive both, since its own bundle is still open. With `true`, `Texture()` reads null and the loose count is 0. With `false`, `Texture()` is still live and the loose count is 1, namely the texture alone. In the present data the same sprite comes from `ui.pack`, so closing the texture's bundle necessarily closes the sprite's bundle too, and this state never arises.

The same case then reopens `atlas.pack` and loads `atlas.png` again. The sprite has either a dead reference or the old loose texture, and neither may equal the newly loaded object. This is worth pinning because it is easy to expect that reopening a pack repairs sprites that are already loaded. A `Ref` is tied to one object rather than to a path, so it does not. The pass ends by closing both bundles and destroying the loose assets, which keeps the second pass's counts exact and frees the pack names for reuse.

The second case concerns `UnloadUnusedAssets`. It loads the sprite and the material, keeps neither result, and closes `atlas.pack` with `Unload(false)`. The test holds no reference to any asset at that point, yet the one loose texture is still used by two assets that `icons.pack` owns. The call must take 0. This is the interesting boundary: the users are not loose themselves, so an implementation that looked for users only among loose assets would wrongly destroy the texture.

Closing `icons.pack` then decides the final number. With `Unload(true)` the sprite and the material are destroyed at once, and the next call takes 1, the texture. With `Unload(false)` all three are loose and nobody outside holds them, so a single call takes 3. That second number also depends on the documented repetition, because the texture becomes unused only after the sprite and the material have gone. Both passes end with a loose count of 0.

The third case closes both packs through `UnloadAllAssetBundles`. Both bundle references must read null afterwards. With `true` the sprite is gone and the loose count is 0. With `false` the sprite stays alive and the count is 2, the sprite and the texture it pulled in from the other pack. Once the test resets its sprite reference, `UnloadUnusedAssets` takes 0 or 2 respectively. The material is deliberately not loaded here, so the count also shows that closing a pack makes loose only what was actually loaded from it.

I leave out two neighbouring situations. What a sprite load does when the atlas pack is not open, and which copy wins when both packs store the same path, are questions about resolving references rather than about unloading. The comment at the top of the file describes its scope as two questions, about closing and clearing, so I widen it to mention a texture that lives in another bundle.

@@ -1,4 +1,5 @@
-// What closing a bundle keeps, and which loose assets UnloadUnusedAssets takes.
+// What closing a bundle keeps, and which loose assets UnloadUnusedAssets takes, both within one
+// bundle and when the assets of one bundle use a texture of another.
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetBundle.h"
@@ -14,15 +15,37 @@
 namespace KeloTest {
 namespace {
 
+// Both name the texture by its full asset path, so the same text works whether the texture is
+// stored in the same bundle or in another open one.
+constexpr const char* kIconSprite = R"({"texture": {"$asset": "assets/ui/atlas.png"}})";
+constexpr const char* kFillMaterial =
+    R"({"shader": "UI/Fill", "textures": {"_MainTex": {"$asset": "assets/ui/atlas.png"}}})";
+
 // The sprite and the material both name atlas.png, so loading either one brings the texture in as
 // well. The asset counts in the tests below depend on this sharing.
 Entries UiEntries() {
     return {
         {"assets/ui/atlas.png", MakePng(2, 2)},
-        {"assets/ui/icon.sprite", R"({"texture": {"$asset": "assets/ui/atlas.png"}})"},
-        {"assets/ui/fill.mat", R"({"shader": "UI/Fill", "textures": {"_MainTex": {"$asset": "assets/ui/atlas.png"}}})"},
+        {"assets/ui/icon.sprite", kIconSprite},
+        {"assets/ui/fill.mat", kFillMaterial},
         {"assets/ui/readme.txt", "hello"},
     };
+}
+
+struct SplitUi {
+    Ref<AssetBundle> atlas;
+    Ref<AssetBundle> icons;
+};
+
+// The texture in one open bundle, the sprite and the material that use it in another. A reference
+// is null when its bundle did not open.
+SplitUi OpenSplitUi() {
+    auto atlas = AssetBundle::LoadFromMemory(MakeZip({{"assets/ui/atlas.png", MakePng(2, 2)}}), "atlas.pack");
+    auto icons = AssetBundle::LoadFromMemory(
+        MakeZip({{"assets/ui/icon.sprite", kIconSprite}, {"assets/ui/fill.mat", kFillMaterial}}), "icons.pack");
+    EXPECT_TRUE(atlas) << atlas.Error();
+    EXPECT_TRUE(icons) << icons.Error();
+    return {atlas.ValueOr(nullptr), icons.ValueOr(nullptr)};
 }
 
 TEST_F(BundleTest, UnloadTrueDestroysLoadedAssetsUnloadFalseKeepsThem) {
@@ -64,6 +87,29 @@
     }
 }
 
+TEST_F(BundleTest, ClosingTheTextureBundleLeavesTheSpriteOfAnotherBundle) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "Unload(true)" : "Unload(false)");
+        SplitUi ui = OpenSplitUi();
+        ASSERT_TRUE(ui.atlas && ui.icons);
+        auto sprite = ui.icons->LoadAsset<Sprite>("icon.sprite");
+        ASSERT_TRUE(sprite) << sprite.Error();
+        ui.atlas->Unload(destroy);
+        // The sprite belongs to icons.pack and survives both ways; the texture belongs to atlas.pack.
+        ASSERT_TRUE(*sprite);
+        EXPECT_EQ(bool((*sprite)->Texture()), !destroy);
+        EXPECT_EQ(Resources::LooseAssetCount(), destroy ? 0u : 1u);
+        // Reopening does not reconnect the sprite: it has its old texture or none.
+        auto again = AssetBundle::LoadFromMemory(MakeZip({{"assets/ui/atlas.png", MakePng(2, 2)}}), "atlas.pack");
+        ASSERT_TRUE(again) << again.Error();
+        auto fresh = (*again)->LoadAsset<Texture2D>("atlas.png");
+        ASSERT_TRUE(fresh) << fresh.Error();
+        EXPECT_FALSE((*sprite)->Texture() == *fresh);
+        AssetBundle::UnloadAllAssetBundles(true);
+        Resources::DestroyLooseAssets();
+    }
+}
+
 TEST_F(BundleTest, UnloadUnusedAssetsTakesOnlyLooseAssetsNothingPoints) {
     auto bundle = AssetBundle::LoadFromMemory(MakeZip(UiEntries()), "ui.pack");
     ASSERT_TRUE(bundle);
@@ -106,6 +152,24 @@
     EXPECT_EQ(Resources::LooseAssetCount(), 0u);
 }
 
+TEST_F(BundleTest, UnloadUnusedAssetsLeavesATextureAnOpenBundleStillUses) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "Unload(true)" : "Unload(false)");
+        SplitUi ui = OpenSplitUi();
+        ASSERT_TRUE(ui.atlas && ui.icons);
+        // Neither result is kept, so only icons.pack keeps the sprite and the material alive.
+        ASSERT_TRUE(ui.icons->LoadAsset<Sprite>("icon.sprite"));
+        ASSERT_TRUE(ui.icons->LoadAsset<Material>("fill.mat"));
+        ui.atlas->Unload(false);
+        ASSERT_EQ(Resources::LooseAssetCount(), 1u);
+        EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+        // Without its users the texture goes; users left loose go in the same call.
+        ui.icons->Unload(destroy);
+        EXPECT_EQ(Resources::UnloadUnusedAssets(), destroy ? 1u : 3u);
+        EXPECT_EQ(Resources::LooseAssetCount(), 0u);
+    }
+}
+
 TEST_F(BundleTest, UnloadAllWithoutDestroyingLeavesEveryLoadedAssetUsable) {
     std::vector<Ref<TextAsset>> texts;
     for (int i = 0; i < 3; ++i) {
@@ -128,5 +192,23 @@
     EXPECT_EQ(Resources::LooseAssetCount(), 2u);
 }
 
+TEST_F(BundleTest, UnloadAllClosesBundlesThatShareATexture) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "UnloadAll(true)" : "UnloadAll(false)");
+        SplitUi ui = OpenSplitUi();
+        ASSERT_TRUE(ui.atlas && ui.icons);
+        auto sprite = ui.icons->LoadAsset<Sprite>("icon.sprite");
+        ASSERT_TRUE(sprite) << sprite.Error();
+        AssetBundle::UnloadAllAssetBundles(destroy);
+        EXPECT_FALSE(ui.atlas);
+        EXPECT_FALSE(ui.icons);
+        EXPECT_EQ(bool(*sprite), !destroy);
+        // The sprite and its texture; the material was never loaded.
+        EXPECT_EQ(Resources::LooseAssetCount(), destroy ? 0u : 2u);
+        (*sprite).Reset();
+        EXPECT_EQ(Resources::UnloadUnusedAssets(), destroy ? 0u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace KeloTest
